Nothing on the command line tells a user whether reminders are actually being watched. The help offers starting Calvorin, the help text and the version. "calvorin --status" is taken as a file name.

Please make "calvorin --status" report whether Calvorin and CalvorinBackground are running and, if the companion holds a time, when the next delivery is due, in local time and relative to now. It must start neither program and need no display. Exit with 0 when the report is complete and 1 when the companion cannot be asked properly. Mention it in the help; a file named "--status" then needs "./--status".

The argument loop in main recognises "--help", "-h" and "--version" and returns at once for them. StartupArguments documents that, apart from "-background" and the hidden developer options, every other argument names an event set file. So "calvorin --status" today is a request to open a file of that name: depending on what is running, it opens something or hands a meaningless path to the running instance. The user gets no answer to the question that was asked.

That question matters for a reminder program. Delivery is split between two processes: CalvorinBackground holds the next wake-up time, and Calvorin delivers when that time comes. If neither process runs, nothing looks wrong on the screen, and reminders simply do not appear. The help text mentions handing the next time to CalvorinBackground, but it offers no way to check that this has happened.

The protocol already has what I need. kCompanionStatusMsg asks the companion for its state, and the reply carries the same code, with "When" if a wake-up time is held and "pid" as an int32. Roster::SendMessage delivers a message and waits for a reply, and it returns B_NAME_NOT_FOUND when nobody listens. The missing part is a command that asks the question and words the answer, which belongs beside AskRunningInstance, the code that already handles short requests to other processes.

I use SendMessage and not Roster::Launch, because Launch starts a program that is not running. A status query that starts the companion would change the very state it reports, and a user who wants to know why nothing is delivered would then be told that everything is fine. For the same reason I only test the application with Roster::IsRunning. The application has no status message of its own, and sending it an ordinary command would make it do something.

The check goes into the same loop as "--version", and it comes before that test. At that point main has not yet tried to become the single instance, checked for a display or built the Qt application, so the command works over a remote shell or from a script. It also follows the existing convention that an informational option wins over any file names given with it. The price is that a set literally named "--status" in the current folder must be written as "./--status", which I consider acceptable, since the same already holds for "--version".

AskCompanionStatus keeps the details of the reply away from the wording. A reply with a different code becomes B_BAD_VALUE. For "When" I look at the result of FindInt32 and not only at the value, because a missing field and a field of the wrong type mean different things: B_NAME_NOT_FOUND means that no time is held, while any other failure means that the answer is not usable. Using GetInt32 with its fallback of zero would merge these two cases, and it would also confuse them with a time in 1970. The pid is only informative, so a missing one just drops that part of the sentence.

The companion is asked before anything is printed, and the order is deliberate. If SendMessage returns B_PERMISSION_DENIED, the socket folder is unsafe or the listener is another user. Roster keeps the sockets in the user's runtime folder, so the same trouble probably affects the application's socket, and IsRunning could then return false for a program that runs. In that case I explain the problem on stderr and return 1 without claiming anything about Calvorin.

When the companion is simply absent, the report is still complete, so the exit status is 0, in line with AskRunningInstance, which probably treats a program that is not running as an answer and not as a failure. If Calvorin is absent too, I add a sentence saying that nothing is delivered until Calvorin is started, because that is the conclusion the user needs. If Calvorin is running without the companion I draw no conclusion, since it may have nothing pending. Timeouts, broken connections and unusable replies share one message on stderr and the result 1.

The time is shown twice, as an absolute local time and as a distance from now. The absolute form has seconds and the zone abbreviation, so that the repeated hour at the end of daylight saving time is not ambiguous. PinLocalTimeZone should already have run at the start of main, so localtime_r uses the right zone. If the conversion fails, the raw number of seconds is printed and the report does not lose the value.

As an example, suppose that the companion replies with pid 4242 and a "When" that lies 93900 seconds ahead. Today the command never asks for that reply. With the new code, 93900 seconds are 1565 minutes, which split into 1 day, 2 hours and 5 minutes. The report says that CalvorinBackground is running as process 4242 and ends the delivery line with "(in 1 day 2 h 5 min)". Units that are zero are left out, so 7200 seconds give "2 h".

The second example is a time that has just passed, say 40 seconds ago. This can happen in the moment between the wake-up and the delivery, or when a delivery is stuck. The difference is then -40, which must not appear as a negative duration. The code negates it, finds zero whole minutes and prints "(due less than a minute ago)". A difference of exactly zero takes the same branch. The subtraction is done in int64_t, so an extreme int32 value from the companion cannot overflow it.

The two programs are queried one after the other, so the report is not an atomic snapshot. If the companion starts Calvorin between the two queries, the report can show Calvorin running together with a time that has just become due. Both statements are true when they are made, and a lock across the two processes would be far too much for an informational command.

The help text needs the option in its usage lines and in its list of options, because unlike "--quit" and "--full-quit" this one is meant for ordinary users. The comment at the top of the file describes how the program can be started, so it gets a sentence as well. Beyond that, only two standard headers are needed: cstdint for the fixed-width integers and ctime for the clock and the formatting. No message code or field name is new, so the installed companion does not have to change.

A test can hold the companion's signature with a RosterListener and script the replies: one with "When" and "pid", one without "When", one with "When" stored as a string, and one with another code. The first two should exit with 0, the last two with 1. With no listener at all the command should exit with 0, name both programs as not running, and leave both of them not running afterwards. Running these cases with DISPLAY and WAYLAND_DISPLAY unset also pins down that the command needs no display.

@@ -1,7 +1,9 @@
 // calvorin: the application. One instance runs per user: a second start
 // hands its files to the running one and ends. "-background" starts
 // without windows (the login autostart does this); CalvorinBackground
-// starts it with the delivery request 'DelE'.
+// starts it with the delivery request 'DelE'. "--status" starts nothing: it
+// reports whether the application and the companion run and when the next
+// delivery is due.
 //
 // Hidden developer options: "--screenshot PATH" grabs the first window
 // half a second after start into PATH and quits; "--full-quit" and
@@ -11,9 +13,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -46,6 +50,7 @@
     std::printf(
         "Usage: calvorin [FILE...]\n"
         "       calvorin -background [FILE...]\n"
+        "       calvorin --status\n"
         "\n"
         "Personal reminders for the desktop. Opens the event sets named, or the ones\n"
         "remembered for delivery, or a new untitled set. Only one Calvorin runs at a\n"
@@ -53,6 +58,8 @@
         "\n"
         "  -background  start without windows: deliver what is due, hand the next\n"
         "               time to CalvorinBackground, and quit\n"
+        "  --status     tell whether Calvorin and CalvorinBackground are running and\n"
+        "               when the next delivery is due, without starting either\n"
         "  --help       show this help\n"
         "  --version    show the version\n");
 }
@@ -133,6 +140,117 @@
     return 1;
 }
 
+// What CalvorinBackground says about itself.
+struct CompanionStatus {
+    bool hasWhen = false;  // a wake-up time is held
+    int32_t when = 0;      // that time, in seconds since the epoch
+    int32_t pid = 0;       // 0 when the companion did not tell
+};
+
+// Asks the running companion for its state; never starts it.
+// B_NAME_NOT_FOUND: it does not run. B_BAD_VALUE: it sent something other
+// than a status. Otherwise as Roster::SendMessage.
+status_t AskCompanionStatus(CompanionStatus* status)
+{
+    Message reply;
+    const status_t result =
+        Roster::SendMessage(kCompanionSignature, Message(kCompanionStatusMsg), &reply);
+    if (result != B_OK)
+        return result;
+    if (reply.what != kCompanionStatusMsg)
+        return B_BAD_VALUE;
+    // No "When" is an answer too: no wake-up time is held.
+    const status_t found = reply.FindInt32(kWhenField, &status->when);
+    if (found != B_OK && found != B_NAME_NOT_FOUND)
+        return B_BAD_VALUE;
+    status->hasWhen = found == B_OK;
+    status->pid = reply.GetInt32(kPidField);
+    return B_OK;
+}
+
+// A length of time in whole minutes: "1 day 2 h 5 min".
+std::string DurationText(int64_t seconds)
+{
+    const int64_t minutes = seconds / 60;
+    if (minutes == 0)
+        return "less than a minute";
+    std::string text;
+    auto add = [&text](int64_t count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + ' ' + unit;
+    };
+    const int64_t days = minutes / (24 * 60);
+    add(days, days == 1 ? "day" : "days");
+    add(minutes / 60 % 24, "h");
+    add(minutes % 60, "min");
+    return text;
+}
+
+// A time in the local zone, with the zone's abbreviation.
+std::string LocalTimeText(int32_t when)
+{
+    const time_t seconds = when;
+    struct tm parts = {};
+    char text[64];
+    if (localtime_r(&seconds, &parts) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z", &parts) == 0)
+        return std::to_string(when) + " seconds since the epoch";
+    return text;
+}
+
+void PrintNextDelivery(const CompanionStatus& status, int64_t now)
+{
+    if (!status.hasWhen) {
+        std::printf("Next delivery: none.\n");
+        return;
+    }
+    const std::string at = LocalTimeText(status.when);
+    const int64_t left = int64_t(status.when) - now;
+    if (left > 0)
+        std::printf("Next delivery: %s (in %s).\n", at.c_str(), DurationText(left).c_str());
+    else
+        std::printf("Next delivery: %s (due %s ago).\n", at.c_str(),
+                    DurationText(-left).c_str());
+}
+
+// --status. 0: the report is complete. 1: the companion could not be asked
+// or gave no usable answer (explained).
+int ReportStatus()
+{
+    CompanionStatus companion;
+    const status_t result = AskCompanionStatus(&companion);
+    if (result == B_PERMISSION_DENIED) {
+        // This may hide a running Calvorin as well: claim nothing about it.
+        std::fprintf(stderr, "calvorin: CalvorinBackground cannot be reached: its socket folder "
+                             "is not private to you, or it runs as another user.\n");
+        return 1;
+    }
+
+    const bool running = Roster::IsRunning(kCalvorinSignature);
+    std::printf(running ? "Calvorin is running.\n" : "Calvorin is not running.\n");
+    if (result == B_NAME_NOT_FOUND) {
+        std::printf("CalvorinBackground is not running.\n");
+        if (!running)
+            std::printf("Nothing is delivered until Calvorin is started.\n");
+        return 0;
+    }
+    if (result != B_OK) {
+        std::fprintf(stderr, "calvorin: CalvorinBackground is running but gave no usable "
+                             "answer.\n");
+        return 1;
+    }
+
+    if (companion.pid > 0)
+        std::printf("CalvorinBackground is running (process %d).\n", companion.pid);
+    else
+        std::printf("CalvorinBackground is running.\n");
+    PrintNextDelivery(companion, std::time(nullptr));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +270,8 @@
             PrintHelp();
             return 0;
         }
+        if (std::strcmp(argv[i], "--status") == 0)
+            return ReportStatus();
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("calvorin %s\n", CALVORIN_VERSION);
             return 0;
